In the decay, pendulum and fibre exercises, the worked solution sends pupils to the calculator even when the numbers can be done in the head. Going from 80 to 20 is two halvings, yet the text solves it with logarithms, and a span of three half-lives stays an unevaluated quotient in the exponent. When a stated half-life leads to the asked share in one to six halvings, please explain the span by counting them. When a given span is one to six whole steps, of either a half-life or a stated percentage, show that count and the resulting share. Other numbers keep today's explanation, and the answers stay the same.

Every question in `solveDecay` starts from the same line, `q = B^(t : S)` with letters, and then takes one of two routes. `PercentLost` and `AmountAfter` put the given span into the exponent and finish in one line. The questions that look for a span go through `spanUntil`, which announces the logarithm, prints the solved formula and then prints it again with numbers. Neither route looks at whether the numbers are easy.

The comment above `SpanBetween` already names the awkward case: from 80 down to 20 is q = 1/4, two half-lives. With a half-life of 5 the present text still says "Auflösen mit dem Logarithmus" and prints `t = 5 · ln(20 : 80) : ln(1~2)`, which comes to 10. A pupil who sees two halvings gets no confirmation of that idea, and a pupil who does not see them never learns it from this text.

The forward questions have a milder form of the same problem. With half-life 5 and span 15, `PercentLost` prints `p = 100 · (1 - (1~2)^{15 : 5})` and jumps to 87,5. The exponent is 3 and the share is 1/8, but neither value appears anywhere, although they are what makes the exercise understandable.

So I want the number of steps to become visible whenever it is a small whole number. For a forward question that means checking whether the span is a multiple of the step. For a backward question it means checking whether the wanted share is a power of one half. If the check fails, the present lines are the right explanation and I leave them as they are.

One alternative is to introduce the count for all numbers, as n = ln(r) : ln(B) followed by t = n · S. I decide against it because n would usually have to be shown rounded, and a pupil multiplying the printed n by S could get a different last digit from the printed result. Whole counts do not have that problem, since the number in the text is exactly the number used.

The backward check can use plain equality. Halving a `Real` is exact in a binary format, and a correctly rounded quotient whose true value is a power of one half comes out as exactly that power. So 20 / 80, 25 / 100 and a drawn fraction 1/8 all match without a tolerance. A tolerance would be worse, because it could declare a share to be 1/4 when it is only close to it.

That argument holds only for the base one half. With a stated decrease of 20 % the base is 0.8, which has no exact binary form, so comparing its powers with a share of 0.64 depends on rounding. I therefore count backwards only when `halfLifeGiven` is set, and a stated percentage keeps the logarithm for those questions. A share drawn at random is also unlikely to be a whole power of such a base.

Forwards, the percentage case is fine, because there I compare spans and not shares. A decrease of 12 % per 3 km and a span of 6 km is two steps whatever the base is. The new text says that 6 km are exactly 2 · 3 km, shows `q = 0,88^{2}` with its value 0,7744, and the answer line becomes `p = 100 · (1 - 0,88^{2})`, which is 22,56. The present line has `0,88^{6 : 3}` in that place and leads to the same number.

In that line I keep the power and do not insert the value of q. For other numbers the displayed q is rounded, and a calculation printed from a rounded share need not match a result computed from the unrounded one. For a half-life the share is an exact fraction, so there the answer line can carry it directly: with half-life 5 and span 15 it reads `100 · (1 - (1~8))`. I put the fraction in brackets, as the base `\(1~2\)` already is, so that it stands safely after an operator.

The numbers passed to `formulaResult` for the forward questions do not change, as they still come from `q`. For a counted span the value becomes the step times the count, so 80 to 20 with half-life 5 gives 5 · 2 = 10, mathematically the same as before. The answer index stays 0 and the answer step stays last in both branches. `SolutionStep` requires a step with an answer to end in its value, and that holds because the line still goes through `formulaResult`.

Counting needs an upper limit. After six halvings the share is 1/64, and the list of fractions still fits into a sentence; far beyond that, the list is harder to read than one logarithm. I use the same limit for whole steps forwards, so both directions behave alike. Seven halvings, a share of 1/128, fall back to the logarithm.

A few boundary cases follow from the two checks. A span equal to the half-life counts as one step, and the text needs "einmal" there instead of "1-mal". A span shorter than the step matches no multiple and keeps the quotient in the exponent. If the half-life has decimals, the product of step and count could in principle differ from the span in its last bit; the check then fails and the pupil gets the present text, which is still correct.

Some comments have to follow the behaviour. The example inside `spanUntil`, half-life 5 with r = 1/8, would describe a case that no longer reaches the logarithm, so it needs a share that does, such as 1/10 with about 16.6. The file's opening comment should mention counting, and the comment on `SpanUntilFraction` should say that the exact quotient now matters for a second reason. The one on `SpanUntilLost` gains the case of 75 % lost, which leaves a quarter.

Tests should pin both sides of each decision. For 80 to 20 with half-life 5 no step should contain a logarithm and the last step should have the value 10, while 80 to 30 should still show it. A stated percentage with a wanted span should keep the logarithm even for a share of 1/4. Forwards, spans of 15 and 12 with half-life 5 cover the counted and the uncounted text, and a share of 1/64 against 1/128 covers the limit. Any existing test that compares the full wording for such easy numbers would need the new sentences, which I still have to check.

@@ -2,9 +2,10 @@
  * Writes the worked solution for three exercise kinds that differ only in unit and variable
  * letter. The given data are first reduced to a base and a step, so the later steps need not know
  * whether a half-life or a percentage was stated. Then comes the general formula for the share q,
- * followed by the question's own steps, which either evaluate q at the given span or solve for the
- * span through spanUntil. Markup and numbers are carried side by side, and the result is computed
- * from the numbers.
+ * followed by the question's own steps, which either evaluate q at the given span through
+ * shareAfterSpan or solve for the span through spanUntil. Both count whole steps where the numbers
+ * allow it and leave the rest to the calculator. Markup and numbers are carried side by side, and
+ * the result is computed from the numbers.
  */
 #include <cmath>
 #include <string>
@@ -44,6 +45,49 @@
 
 std::string spanLetter(int kind) {
   return kind == 12 ? "x" : "t";
+}
+
+// Up to six steps are counted, which is down to 1/64 for halvings. A longer row is harder to follow
+// than one logarithm.
+constexpr int kMostCounted = 6;
+
+// How many whole steps make up the span, or 0 when it is no multiple or one of too many steps.
+int wholeSteps(Real span, Real step) {
+  for (int n = 1; n <= kMostCounted; ++n) {
+    if (span == step * n) return n;
+  }
+  return 0;
+}
+
+// How many halvings leave the share r, or 0 when none of the counted ones does. Halving is exact in
+// Real, and a quotient that is a power of 1/2 comes out exact too, so no tolerance is needed.
+int halvingsTo(Real r) {
+  Real left = 1;
+  for (int n = 1; n <= kMostCounted; ++n) {
+    left /= 2;
+    if (r == left) return n;
+  }
+  return 0;
+}
+
+// "einmal" or "3-mal".
+std::string timesText(int n) {
+  return n == 1 ? "einmal" : decimalText(n) + "-mal";
+}
+
+// Markup of the share left after n halvings: "1~8" for 3.
+std::string halvedMarkup(int n) {
+  return "1~" + decimalText(1 << n);
+}
+
+// The shares left after the first, second, ... n-th halving, listed for a sentence.
+std::string halvingRow(int n) {
+  std::string row;
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) row += ", ";
+    row += inl(halvedMarkup(i));
+  }
+  return row;
 }
 
 }  // namespace
@@ -71,41 +115,75 @@
                              inl(decimalText(100 - f.decrease.value) + " %") + " übrig; nach " +
                              inl(t) + " ist noch dieser Anteil da:"));
   }
-  // Shown with letters first; the share lambda below writes the same power with the numbers put
-  // in.
+  // Shown with letters first; shareAfterSpan below writes the same power with the numbers put in.
   steps.push_back(formula("q = " + d.base + "^{" + t + " : " + d.letter + "}"));
-  auto share = [&](const std::string& span) { return d.base + "^{" + span + " : " + d.step + "}"; };
   // Used by PercentLost and AmountAfter only; the other questions look for the span and take their
   // share from other facts.
   const Real q = pow(d.baseValue, f.span.value / d.stepValue);
   const std::string span = decimalText(f.span.value);
-  // t = S · ln(r) : ln(B) for a share r to be left.
+  // Returns the markup of q for the answer's line. A span of whole steps is first explained by
+  // their number: 15 with half-life 5 is three halvings, so q = 1/8.
+  auto shareAfterSpan = [&]() -> std::string {
+    const int n = wholeSteps(f.span.value, d.stepValue);
+    if (n == 0) return d.base + "^{" + span + " : " + d.step + "}";
+    const std::string power = d.base + "^{" + decimalText(n) + "}";
+    const std::string multiple = inl(t + " = " + span) + " " + unit + " sind genau " +
+                                 inl(decimalText(n) + " · " + d.step) + " " + unit;
+    if (f.halfLifeGiven) {
+      steps.push_back(sentence(multiple + ", der Wert halbiert sich also " + timesText(n) + ":"));
+      steps.push_back(formula("q = " + power + " = " + halvedMarkup(n)));
+      return "\\(" + halvedMarkup(n) + "\\)";
+    }
+    steps.push_back(sentence(multiple + ", der Wert geht also " + timesText(n) +
+                             " auf den Anteil " + inl(d.plain) + " zurück:"));
+    steps.push_back(formula("q = " + power + equalsRounded(q)));
+    // The power and not its value, which may be rounded here.
+    return power;
+  };
+  // The span after which a share r is left: n · T when n halvings of a stated half-life lead to r,
+  // else t = S · ln(r) : ln(B). Powers of a percentage base are not exact in Real, so those are not
+  // counted.
   auto spanUntil = [&](const std::string& why, const std::string& rMarkup, Real r) {
+    const int n = f.halfLifeGiven ? halvingsTo(r) : 0;
+    if (n > 0) {
+      const std::string count = decimalText(n);
+      steps.push_back(sentence(why + " Halbieren ergibt " + halvingRow(n) +
+                               "; der Wert halbiert sich also " + timesText(n) + ":"));
+      steps.push_back(formula("q = " + halvedMarkup(n) + " = " + d.base + "^{" + count + "}"));
+      steps.push_back(formula(t + " = " + count + " · " + d.letter));
+      steps.push_back(formulaResult(t + " = " + count + " · " + d.step, d.stepValue * n, 0));
+      return;
+    }
     steps.push_back(sentence(why + " Auflösen mit dem Logarithmus:"));
     steps.push_back(
         formula(t + " = " + d.letter + " · " + lnMarkup("q") + " : " + lnMarkup(d.plain)));
     // With r and B both below 1 the two logarithms are negative and the span comes out positive.
-    // Half-life 5 and r = 1/8 give 5 · 3 = 15.
+    // Half-life 5 and r = 1/10 give 5 · 3.32, about 16.6.
     steps.push_back(
         formulaResult(t + " = " + d.step + " · " + lnMarkup(rMarkup) + " : " + lnMarkup(d.plain),
                       d.stepValue * log(r) / log(d.baseValue), 0));
   };
 
   switch (f.question) {
-    case DecayQuestion::PercentLost:
+    case DecayQuestion::PercentLost: {
+      const std::string share = shareAfterSpan();
       steps.push_back(sentence("Abgenommen hat der Anteil, der zu 100 % fehlt:"));
       steps.push_back(formula("p = 100 · \\(1 - q\\)"));
       // If q is 0.25, the loss is 100 · 0.75 = 75 %.
-      steps.push_back(formulaResult("p = 100 · \\(1 - " + share(span) + "\\)", 100 * (1 - q), 0));
-      break;
-    case DecayQuestion::AmountAfter:
+      steps.push_back(formulaResult("p = 100 · \\(1 - " + share + "\\)", 100 * (1 - q), 0));
+      break;
+    }
+    case DecayQuestion::AmountAfter: {
+      const std::string share = shareAfterSpan();
       steps.push_back(sentence("Der Anfangswert mal den Anteil:"));
       steps.push_back(formula("A = A_0 · q"));
       // Multiplies by the unrounded q, so no rounding of the share enters the amount.
-      steps.push_back(formulaResult("A = " + decimalText(f.amount.value) + " · " + share(span),
+      steps.push_back(formulaResult("A = " + decimalText(f.amount.value) + " · " + share,
                                     f.amount.value * q, 0));
       break;
-    // Only the ratio of the two values counts: from 80 down to 20 is q = 1/4, two half-lives.
+    }
+    // Only the ratio of the two values counts: from 80 down to 20 is q = 1/4, which spanUntil
+    // counts as two halvings when a half-life is stated.
     case DecayQuestion::SpanBetween:
       spanUntil("Gesucht ist " + inl(t) + " mit " +
                     inl("q = " + decimalText(f.after.value) + " : " + decimalText(f.before.value)) +
@@ -120,12 +198,13 @@
                 decimalText(f.percent.value) + " : 100", f.percent.value / 100);
       break;
     case DecayQuestion::SpanUntilFraction:
-      // Divides as Real, because whole-number division would turn a proper fraction into 0.
+      // Divides as Real, because whole-number division would turn a proper fraction into 0. The
+      // quotient is exact for 1/2, 1/4, 1/8 and so on, which spanUntil needs to find the halvings.
       spanUntil("Gesucht ist " + inl(t) + " mit " + inl("q = " + numberMarkup(f.share)) + ".",
                 numberMarkup(f.share), static_cast<Real>(f.share.numerator) / f.share.denominator);
       break;
     // Here the percentage is what is gone, so it is turned into the remainder first: 30 % lost
-    // means ln(70 : 100).
+    // means ln(70 : 100). 75 % lost leaves exactly 1/4, two halvings.
     case DecayQuestion::SpanUntilLost:
       spanUntil("Übrig bleiben " +
                     inl("100 % - " + decimalText(f.percent.value) +
